The table on the calibration sheet can give a dealer offsets that do not bring the ruler's "100" to 100 mm. When a set has its offsets only in whole millimetres, the table starts from the nominal value, although the sheet is printed with a slightly different shift. When the needed offset lies outside the permitted range, the row shows the limit as if it were the answer. The table should start from the shift really in effect, and the sheet should say so where that differs from the set. Rows held at the limit should be marked and explained.

The table exists so that a dealer can measure the ruler's "100" from the paper's edge, find that length in the table and type the offset beside it. The arithmetic in offsetToType is current plus 1000 minus measured, and it is right only if the current value is the shift that the printed sheet really has. The header says the same: currentTenths is the offset in effect. So the question is whether h and v, which calibrationSheet passes in, are the offsets in effect.

For a set with horizontalTenths and verticalTenths they are, apart from the truncation to device dots. For a set without them, the code falls back to set.horizontal * 10 and set.vertical * 10, and that is not what the print run does. offsetDots takes whole millimetres times 379 div 100 as layout units, so 1 mm becomes 3 units, while a real millimetre is about 3.78 units. The sheet is placed with that same shift, so the dealer measures a ruler moved by about 0.8 mm while the table assumes 1.0 mm.

The default set shows the effect. With A/B at 1000/267 and a horizontal offset of 1, the shift is 3 * 1000 div 267, which is 11 dots. At about 14.16 dots per millimetre that is 0.78 mm. If the dealer measures 100.3 mm, the row reads 10 + 1000 - 1003 = 7, so 0.7. Typed as tenths, 0.7 gives 9 dots, and the ruler moves back by only 2 dots, about 0.14 mm, where 0.3 mm was needed. Starting from 8 tenths, the row reads 0.5, which gives 7 dots. The ruler then moves back 4 dots, about 0.28 mm, and that is as close as the truncated dots allow.

The second weakness sits in the same cells. offsetToType clamps its result to kOffsetTenthsRange, which is sensible because the dialog cannot take more than 10.0 mm either way. The table, however, prints the clamped number without comment. With horizontalTenths at 95 and a measured length of 99.0 mm, the needed value is 105 but the row shows 10.0. Typing that moves the ruler by 0.5 mm and leaves "100" at 99.5 mm, and nothing on the paper tells the dealer that this was to be expected.

For the first problem I want one helper, effectiveTenths, that returns a tenths value as it stands and otherwise converts the result of offsetDots back into tenths through scale and kUnitsPerMm. I could repeat the 379 div 100 rule here instead, but then the rule would live in two places and the truncation to dots would still be missed. Going through offsetDots means that the table follows the same number that places the ruler. Changing offsetDots itself is out of the question, because sets with whole millimetres are meant to print where they always did.

I leave tenths values alone rather than sending them through the same conversion. Their truncation is less than one dot, and at a coarse scale a round trip could turn a value the dealer typed into a neighbouring one. Existing sheets for such sets therefore keep their table values. A numerator of 0 would make the conversion divide by zero, and std::lround of the result would be meaningless, so in that case the helper keeps the nominal millimetres times ten.

The line that describes the set in words should go on using v and h, because it states what the set holds, and a dealer compares it with the set. That creates a visible disagreement: the description says 1.0 mm, while the row for 100.0 mm now says 0.8. Unexplained, this looks like a mistake in the sheet. I therefore put a note below the table giving the shifts actually used, and only when one of them differs from the nominal value. An offset of 0 needs no note, and neither does 4 mm on the default scale, where 56 dots come to 3.96 mm and round to 4.0.

For the held rows I keep the limit in the cell and put ※ after it, with one explanatory line below the table. Leaving the cell blank would hide the closest value the dealer can use. Removing the clamp would print a number that lies outside the range the offsets are held in. The public offsetToType must keep clamping, so I move its sum into exactOffset and let the cell compare the two results. A row whose needed value is exactly 10.0 then stays unmarked, because nothing was cut off.

The notes start a little below the last row and use the table's left edge and its 8-point size. They are ordinary entries in sheet.texts, so SheetPrinter probably draws them without any change, though that should be checked. On a short paper the notes can fall off the bottom, and on a still shorter one the table above them is cut as well, so I do not treat that separately. No signature and no structure in the header changes.

Tests should cover a default set with a horizontal offset of 1 and no tenths: the 100.3 mm row holds 0.5 in the horizontal column, the description still says 1.0 mm, and the note names 0.8 mm. The same set with horizontalTenths at 10 should give 0.7 in that row and no note about the shift.

For the limit, horizontalTenths at 95 should mark the rows from 99.0 to 99.4 mm and leave the 99.5 mm row as a plain 10.0, with the range note present once. A negative offset near -10.0 should do the same at the other end of the table. Finally, a set with tenths well inside the range, such as -35 and -42, should produce neither marks nor notes, which pins down that the usual sheet stays as it is.

@@ -3,9 +3,13 @@
  * millimetres to device positions that the set implies. The sheet holds the paper's frame,
  * millimetre rulers along the top and left edges, a block describing the set, and a table of
  * offsets to type for measured lengths from 99.0 to 101.0 mm. offsetToType turns a measurement
- * into the offset that would bring the "100" tick to 100 mm.
+ * into the offset that would bring the "100" tick to 100 mm. The table starts from the shift the
+ * sheet is really printed with, and marks the rows whose offset had to be held at the end of the
+ * range; notes below the table explain both where they apply.
  */
 #include "formprint/calibration.h"
+
+#include <cmath>
 
 #include "platform/sjis.h"
 
@@ -20,6 +24,21 @@
 // There are 96 layout units per inch, about 3.78 per millimetre.
 constexpr double kUnitsPerMm = 96.0 / 25.4;
 
+// The offset in 0.1 mm that is really in effect. A tenths value counts as it stands. Whole
+// millimetres are cut to whole layout units by the print run (1 mm moves by 3 units, about 0.8 mm),
+// so their shift is read back from the device dots.
+int effectiveTenths(int mm, std::optional<int> tenths, const AdjustmentSet& set) {
+  // With a scale of 0 no length can be read back from the dots.
+  if (tenths || set.numerator == 0) return tenths.value_or(mm * 10);
+  const double dotsPerMm = kUnitsPerMm * scale(set);
+  return static_cast<int>(std::lround(static_cast<double>(offsetDots(mm, tenths, set)) / dotsPerMm * 10));
+}
+
+// The offset that brings the "100" tick to 100 mm, whether or not it lies in the offsets' range.
+int exactOffset(int currentTenths, int measuredTenths) {
+  return currentTenths + 1000 - measuredTenths;
+}
+
 }  // namespace
 
 std::string tenthsText(int tenths) {
@@ -31,7 +50,7 @@
 int offsetToType(int currentTenths, int measuredTenths) {
   // For a current offset of 15 (1.5 mm) and a measurement of 1003 (100.3 mm), this gives 15 + 1000
   // - 1003 = 12, that is 1.2 mm. The result is clamped to the offsets' range.
-  return kOffsetTenthsRange.clamp(currentTenths + 1000 - measuredTenths);
+  return kOffsetTenthsRange.clamp(exactOffset(currentTenths, measuredTenths));
 }
 
 double calibrationDeviceX(double mm, const AdjustmentSet& set) {
@@ -69,6 +88,9 @@
   // Without a tenths value, the whole-millimetre field is used times ten.
   const int v = set.verticalTenths.value_or(set.vertical * 10);
   const int h = set.horizontalTenths.value_or(set.horizontal * 10);
+  // The words show the set's own values; the table needs what this sheet is really moved by.
+  const int vMoved = effectiveTenths(set.vertical, set.verticalTenths, set);
+  const int hMoved = effectiveTenths(set.horizontal, set.horizontalTenths, set);
   const std::string lines[] = {
       sjis::lit("印刷位置の調整用紙"),
       sjis::lit("プリンタ名：") + name,
@@ -87,6 +109,14 @@
     sheet.texts.push_back({line, x(25), y(top), 9});
     top += 6;
   }
+  // A value held at the end of the range does not bring "100" to 100 mm, so it gets a mark.
+  bool held = false;
+  auto cell = [&held](int current, int measured) {
+    const int typed = offsetToType(current, measured);
+    const bool outOfRange = typed != exactOffset(current, measured);
+    held = held || outOfRange;
+    return tenthsText(typed) + (outOfRange ? sjis::lit(" ※") : "");
+  };
   // What to type for each length measured, 99.0 to 101.0 mm.
   top += 2;
   sheet.texts.push_back({sjis::lit("測った長さ"), x(25), y(top), 8});
@@ -97,8 +127,24 @@
   for (int measured = 990; measured <= 1010; measured += 1) {
     top += 4.2;
     sheet.texts.push_back({tenthsText(measured) + "mm", x(25), y(top), 8});
-    sheet.texts.push_back({tenthsText(offsetToType(h, measured)), x(55), y(top), 8});
-    sheet.texts.push_back({tenthsText(offsetToType(v, measured)), x(85), y(top), 8});
+    sheet.texts.push_back({cell(hMoved, measured), x(55), y(top), 8});
+    sheet.texts.push_back({cell(vMoved, measured), x(85), y(top), 8});
+  }
+  // The notes below the table, each only where it applies.
+  std::vector<std::string> notes;
+  if (vMoved != v || hMoved != h) {
+    notes.push_back(sjis::lit("1mm 単位の印字位置は設定の長さと同じだけは動かないため、上の表は実際に動いている長さ"));
+    notes.push_back(sjis::lit("（縦 ") + tenthsText(vMoved) + sjis::lit("mm　横 ") + tenthsText(hMoved) +
+                    sjis::lit("mm）から計算しています。"));
+  }
+  if (held) {
+    notes.push_back(sjis::lit("※ 印字位置の範囲（") + tenthsText(kOffsetTenthsRange.min) + sjis::lit("mm から ") +
+                    tenthsText(kOffsetTenthsRange.max) + sjis::lit("mm）の端の値です。100mm には合いません。"));
+  }
+  top += 2;
+  for (const std::string& note : notes) {
+    top += 4.2;
+    sheet.texts.push_back({note, x(25), y(top), 8});
   }
   return sheet;
 }
